Light the panels from the upper left. The bevel of a framed panel is bright along the top and the left, but the upper half of its right side and the left half of its bottom side are bright as well, so the frame changes tone halfway along. A text panel has one flat rim colour. On both kinds, the top and left should be light and the whole right and bottom darker, meeting at the corner diagonals. The stone should look sunk: shadowed below the top and left rim, with a light inner line opposite. The rivets should be small domes. Panel sizes stay as they are.

The problem sits in the `lit` expression of `framedPanel`. It is true when `x < y + 4 && x < w / 2`, or when `y < h / 2 && y <= x`. The first half was probably meant for the left side and the second for the top, but neither tests which side a pixel is on. They only test quarters of the whole panel, and the existing comment admits as much by saying that the lower right quarter is the part that fails both.

The intro scene asks for a 300 by 120 panel, so I take that size as my example. The pixel (298, 30) lies on the right side with `edge` equal to 1. Its `y` is below 60 and not above its `x`, so it counts as lit and gets level 11. The pixel (298, 80), in the same column, fails both tests and gets level 5. The right side therefore jumps from bright to dark at half height.

The bottom side has the same fault. At (100, 118) the first test holds, because 100 is less than 122 and less than 150, so the level is 11. At (200, 118) both tests fail and the level is 5. No single light makes a straight strip of bevel do that, and the capsules and discs of the drawing helpers are described as lit from the upper left, so the panels should follow the same light.

I could patch the boolean by tightening the comparisons, but the right question is which side a pixel belongs to, and that deserves its own function. `sideOf` compares the distance to the nearer vertical side with the distance to the nearer horizontal side, and the smaller one wins. The border between two sides then runs along the corner's diagonal, as on a mitred frame. A tie goes to the top or the bottom, so the diagonal pixels at the upper right are lit and those at the lower left are dark.

Once the side is known, two tones are a little poor, because a left face and a top face rarely catch the same light. `bevelLevel` gives each side its own starting level: 12 for the top, 11 for the left, 7 for the right and 6 for the bottom, less the ring number. The top keeps its levels 11 to 9 going inward and the bottom takes 5 to 3, which are the two sets in use today. The left and right sit one step inside them.

With the new rule, (298, 30) and (298, 80) both belong to the right side and both get level 6. The pixels (100, 118) and (200, 118) both belong to the bottom and get level 5. A pixel in the middle of the top, such as (150, 1), stays at 11, while (1, 80) on the left goes from 11 to 10. The tone now changes only at the corners.

The ring at distance 4 is a dark `Outline` line on all four sides today, which separates the bevel from the stone but says nothing about depth. If the stone lies below the frame, the inner lip on the right and the bottom faces the light. I give that lip level 8 of the rim's ramp, which stands out against the bevel ring beside it, at level 4 on the right and 3 on the bottom. On the top and left the line stays `Outline`, because there the lip faces away from the light.

The same reasoning calls for a shadow on the stone under the top and left rim. The present brightness is a constant plus noise minus a slope toward the bottom, and the comment gives its range as 0.15 to 0.45. Subtracting a fixed amount for the shadow could push the low end below zero, and I would then depend on how `shade` treats that. Multiplying is safer, so `castLight` returns a factor from 0.4 at the first stone pixel up to 0.85 at the fourth, and 1 after that.

For a number, take the stone pixel (150, 5) and assume the noise is 0.5 there. The brightness today is 0.25 + 0.1 - 0.1 * 5 / 120, about 0.346. Under the shadow it becomes about 0.138. At (150, 9) the factor is already 1, so the stone looks as it does now from there on. Even the darkest case, 0.15 times 0.4, is 0.06 and still positive. Four pixels should also be narrow enough to stay clear of any text the scenes put on the board, though that still has to be checked by eye.

The rivets need attention because they are drawn over the bevel. Each is a single white pixel with one dark pixel to its right and one below, taken from the rim's ramp. That is a highlight with a shadow but no body. The centres lie two pixels in from the sides, so a 3 by 3 dome covers exactly rings 1 to 3 and touches neither line. A small table of `Grey` levels, brightest at the upper and left pixels and darkest at the lower right, gives a round head under the same light, and the centres stay where they are.

`textPanel` has no bevel, only a rim of one colour handed in by the caller. The title scene uses both kinds of panel, so a flat rim would look out of place next to a lit one. I keep the caller's colour on the top and left and go three levels down the same ramp on the right and bottom. The fight scene passes `col(Red, 9)` for its 124 by 34 panel, so the pixel (123, 10) changes from index 57 to 54, while the top row stays at 57.

Going down a ramp needs a little care, because index 0 is transparent in a sprite. Ramps start at multiples of sixteen, so `colour % 16` is the level, and `dimmed` stops at level 1. A dark grey rim can then never turn into a hole, and a colour already at level 0 or 1 is returned as it is. The rim and the dark ring behind it can also be told apart with the same ring distance that `framedPanel` uses, so `ringOf` serves both functions and picks the same pixels as the present comparisons.

The function signatures do not change, and both panels still write every pixel of the rectangle they are asked for, so the scenes need no adjustment. What they get is a different picture in the rim, the inner line, the first few stone pixels and the rivets. Any stored reference image of a scene with a panel would have to be made again; I do not know of one, but it is worth checking before I start.

A test should pin the light and not every pixel. On a framed panel, the right side should have one level per ring between the rivets, and so should the bottom, both darker than the top at the same ring. The inner line should be `Outline` on the top and left and lighter opposite. For a text panel, the top and left should equal the given rim, and the right and bottom should be three levels lower, with the upper right corner lit and the lower left corner dimmed. A last check is that neither panel contains index 0 for the colours the scenes pass.

@@ -9,7 +9,8 @@
 // Small pictures are computed pixel by pixel on a fresh canvas and returned to the caller to
 // store. Sparks and shadows leave index 0 around their shape, so they can lie over a scene, while
 // the panels write their whole rectangle. Randomness comes only from fixed or given seeds, so a
-// picture comes out the same on every run.
+// picture comes out the same on every run. Both kinds of panel are lit from the upper left, like
+// the shaded shapes of canvas.h.
 Canvas hitSpark(int r, uint32_t seed) {
     int size = 2 * r + 1;
     Canvas c(size, size, 0);
@@ -84,14 +85,46 @@
     return c;
 }
 
+namespace {
+
+enum class Side { Top, Left, Right, Bottom };
+
+// The distance from a pixel to the nearest side of a w x h panel, 0 on the border itself.
+int ringOf(int x, int y, int w, int h) {
+    return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+}
+
+// The side a pixel belongs to. Two sides meet along the diagonal of their corner, as on a mitred
+// frame, and the diagonal itself goes to the top or the bottom.
+Side sideOf(int x, int y, int w, int h) {
+    int across = std::min(x, w - 1 - x), down = std::min(y, h - 1 - y);
+    if (down <= across)
+        return y < h - 1 - y ? Side::Top : Side::Bottom;
+    return x < w - 1 - x ? Side::Left : Side::Right;
+}
+
+bool facesLight(Side side) {
+    return side == Side::Top || side == Side::Left;
+}
+
+// A colour some levels down its own ramp. It stops at level 1, because level 0 of the grey ramp
+// is transparent.
+uint8_t dimmed(uint8_t colour, int steps) {
+    int room = std::max(colour % 16 - 1, 0);
+    return uint8_t(colour - std::min(steps, room));
+}
+
+} // namespace
+
 Canvas textPanel(int w, int h, uint8_t rim) {
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (edge) {
-                c.set(x, y, rim);
-            } else if (x == 1 || y == 1 || x == w - 2 || y == h - 2) {
+            int edge = ringOf(x, y, w, h);
+            if (edge == 0) {
+                // The given colour on the lit sides, a darker one of its ramp on the others.
+                c.set(x, y, facesLight(sideOf(x, y, w, h)) ? rim : dimmed(rim, 3));
+            } else if (edge == 1) {
                 c.set(x, y, Outline);
             } else {
                 c.set(x, y, (x + y) % 2 ? Outline : col(Steel, 1));
@@ -107,27 +140,66 @@
 
 namespace gen {
 
+namespace {
+
+constexpr int BevelRings = 3;             // the bevel, between the outer and the inner line
+constexpr int InnerLine = BevelRings + 1; // the line around the stone
+constexpr int StoneRing = InnerLine + 1;  // the first ring of the stone
+constexpr int CastWidth = 4;              // how far the rim's shadow reaches over the stone
+
+// The level of a bevel pixel: each side has its own tone, and each ring inward is one darker.
+int bevelLevel(Side side, int ring) {
+    switch (side) {
+    case Side::Top:
+        return 12 - ring;
+    case Side::Left:
+        return 11 - ring;
+    case Side::Right:
+        return 7 - ring;
+    case Side::Bottom:
+        break;
+    }
+    return 6 - ring;
+}
+
+// The share of light that reaches a stone pixel: 0.4 right below the top or left rim, rising to
+// 1 where the shadow ends.
+double castLight(int x, int y) {
+    int reach = std::min(x, y) - StoneRing;
+    return reach < CastWidth ? 0.4 + 0.6 * reach / CastWidth : 1.0;
+}
+
+// A rivet is a 3x3 dome that just fills the width of the bevel.
+void drawRivet(Canvas& c, int cx, int cy) {
+    static const int levels[3][3] = {{12, 15, 9}, {15, 11, 6}, {9, 6, 3}};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            c.set(cx + dx, cy + dy, col(Grey, levels[dy + 1][dx + 1]));
+}
+
+} // namespace
+
 Canvas framedPanel(int w, int h, Ramp rim) {
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The distance to the nearest side selects the ring: 0 and 4 are dark lines, 1 to 3
-            // the bevel between them, and 5 upward the stone.
-            int edge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+            // The distance to the nearest side selects the ring: 0 is the outer line, 1 to 3 the
+            // bevel, 4 the inner line, and 5 upward the stone.
+            int edge = ringOf(x, y, w, h);
+            Side side = sideOf(x, y, w, h);
             uint8_t v;
             if (edge == 0) {
                 v = Outline;
-            } else if (edge <= 3) {
-                // The lower right quarter fails both tests and takes levels 5 to 3 going inward,
-                // while lit parts take 11 to 9.
-                bool lit = (x < y + 4 && x < w / 2) || (y < h / 2 && y <= x);
-                v = col(rim, (lit ? 12 : 6) - edge);
-            } else if (edge == 4) {
-                v = Outline;
+            } else if (edge <= BevelRings) {
+                v = col(rim, bevelLevel(side, edge));
+            } else if (edge == InnerLine) {
+                // The stone is sunk, so the inner lip catches the light on the far sides.
+                v = facesLight(side) ? Outline : col(rim, 8);
             } else {
                 // Brightness stays between 0.15 and 0.45, and the last term darkens the stone
-                // toward the bottom.
+                // toward the bottom. The rim's shadow scales it, so it never falls below zero.
                 double t = 0.25 + 0.2 * fbm(x * 0.08, y * 0.08, 77, 3) - 0.1 * double(y) / h;
+                t *= castLight(x, y);
                 v = shade({Steel, 0, 6}, t, x, y);
             }
             c.set(x, y, v);
@@ -135,13 +207,9 @@
     }
     // rivets in the corners
     const int rx[4] = {2, w - 3, 2, w - 3}, ry[4] = {2, 2, h - 3, h - 3};
-    // Drawn after the fill loop, which would otherwise cover them. The darker pixels to the right
-    // and below give each rivet a shadow.
-    for (int i = 0; i < 4; ++i) {
-        c.set(rx[i], ry[i], col(Grey, 15));
-        c.set(rx[i] + 1, ry[i], col(rim, 4));
-        c.set(rx[i], ry[i] + 1, col(rim, 4));
-    }
+    // Drawn after the fill loop, which would otherwise cover them.
+    for (int i = 0; i < 4; ++i)
+        drawRivet(c, rx[i], ry[i]);
     return c;
 }
 
